The control layer is how the panel's logic reaches an ink bar, yet the bar tests barely cover that route. They set a level and a colour through it but ignore the status that comes back, and they never look a bar up by its id. Extend them so that they pin down status 0 for valid levels and colours, including black and white. They should also cover finding and changing one of two bars by id, repainting after control layer calls, and a bar being ignored by the slider, pop-up and check box calls.

The panel's logic never holds a `LevelBox` as such. It works through the control layer with a handle, a numeric id and a value. A bar that behaves well when its own methods are called is therefore only half of what the panel needs, because the path from an id to a repainted bar also has to work.

The present tests touch that path in two places. One calls `SetBarControlValue(&box, level)` in a loop over several levels, and the other calls `SetBarColVal(&box, 160, 255, 100)` once. Both read the value back from the box, and both discard the returned status. The control layer documents its results as status codes with 0 for success, so a setter that stored the value and then returned an error would go unnoticed.

Take level 101 as an example. Today the loop passes as soon as `box.level()` is 101, whether the call returned 0 or -1. Once the call sits inside `EXPECT_EQ(..., 0)`, a result of -1 fails, while the check on the stored level stays as it is. This matters most for the unusual values in that list, such as -2000 and the `int` maximum, where someone might later be tempted to report an error.

The colour test has one more gap. Its single colour mixes three different components, which is good for catching swapped channels, but only the 255 sits at an end of the documented range 0..255. I keep that colour and add black and white, so that 0 and 255 are each exercised in all three components. I stay inside the range, because nothing I know of the control layer says what happens outside it.

Look-up is the larger gap. The tag is the number by which controls are found, and a new bar starts with 3011 until the bars of a box are numbered. Storing and returning a tag does not prove that a search finds the bar under it, or that a renumbered bar stops answering to its old number.

I use two bars below one parent for this, since a single bar cannot show that the search tells bars apart. Both start with 3011, and `viewWithTag` is documented to give the first match depth first, so it must return the first bar. After the first bar gets 2001, a search for 2001 gives the first bar and a search for 3011 gives the second. After the second gets 2002, a search for 3011 gives null.

For the shared tag I ask `viewWithTag` rather than `GetControlByID`, because the order among equal tags is promised for the former. The other searches go through `GetControlByID`, where at most one view has the requested id. These calls need a record, a handle and a status check each time, so a small helper, `controlWithId`, keeps the tests readable. It expects 0 when the handle is filled and -1 when it is empty, and it returns the view or null. Every search made through it therefore checks the status as well.

The next step is to change a bar through the view that the search returned, which is probably close to what the panel does when it fills its ink rows. I set level 80 and a colour on the bar with id 2002, then check that bar and its neighbour. The neighbour must still have level 50 and opaque magenta. If both ids led to the same bar, or the setters wrote to the wrong view, this would show up.

In the same test I call `SetBarControlValue` with the parent. A plain `QWidget` is not a bar, and the control layer promises to ignore a handle of the wrong kind. The parent contains bars, though, so it is worth establishing that the call does not reach down to them. I check only the levels, 50 and 80, and not the returned status, because I cannot say for certain which code an ignored handle produces.

The reverse case belongs here too. A bar has a number and a level that resemble a slider's number and position, so it would be easy to let the slider calls accept it by mistake. I pass a fresh bar to the setters for sliders, pop-ups and check boxes, then expect their getters to give 0 and the bar to keep level 50, opaque magenta and tag 3011. Again I leave the status of the ignored setters alone.

Redraws have a similar hole. The existing count ends at 3 after a direct colour change, and I add a sequence that goes through the control layer instead. On a shown bar with its counter reset to 0, `setTagOf` must leave the count at 0, `SetBarControlValue` with 70 must bring it to 1, and `SetBarColVal` must bring it to 2. Each step runs `settle()` before the count is read, because otherwise a pending repaint could be missed or credited to the wrong call.

`Draw1Control` needs different treatment, since its promise is to redraw at once. I reset the counter, call it and read the count with no `settle()` in between, so a repaint that was merely queued would fail the check. I ask for more than 0 there rather than exactly 1, because the promise concerns when the bar is drawn and not how many paint events that takes.

I considered turning the existing redraw checks into calls through the control layer instead of adding a separate test. That would lose the direct check on the class, and a failure would no longer tell me whether the bar or the layer above it is at fault. Keeping both makes the cause easier to locate, at the price of repeating the few lines that show the box and wait for it.

I leave out pixel checks. What the bar looks like at a given level depends on details such as the width of its bevelled frame, which is a separate subject from reaching the bar through the control layer. The two introductory comments do need to change, since they summarise what is tested and would otherwise omit the look-up and the control layer. No new include is needed, because the control layer and tag headers already supply every call I use.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessarin Settings authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A bar's properties, redraws and clicks.
+// A bar's properties, redraws and clicks, on the bar itself and through the control layer.
 
 #include "controls/control_layer.h"
 #include "ink/level_box.h"
@@ -18,8 +18,9 @@
 namespace tessarin::test {
 namespace {
 
-// Checks a LevelBox's defaults, its tag, level and colour setters, when it repaints and that it
-// consumes mouse releases. CountingBox counts paint events before passing them on, ClickedView
+// Checks a LevelBox's defaults, its tag, level and colour setters, when it repaints, that the
+// control layer finds it by its tag and treats it as a bar only, and that it consumes mouse
+// releases. CountingBox counts paint events before passing them on, ClickedView
 // counts releases that reach it, and settle() must run after each change so queued repaints happen
 // before a count is read.
 class CountingBox : public LevelBox {
@@ -54,6 +55,15 @@
     } while (timer.elapsed() < 60);
 }
 
+// The view that the control layer finds below `panel` by its id; null when there is none.
+QWidget *controlWithId(QWidget *panel, int id)
+{
+    ControlHandle control;
+    const int status = GetControlByID(panel, ControlIDRecord{kControlSignature, id}, &control);
+    EXPECT_EQ(status, control.isNull() ? -1 : 0);
+    return control.data();
+}
+
 // A new box has level 50, opaque magenta and tag 3011, seen alike through tag() and tagOf().
 TEST(LevelBox, IsMagentaAndHalfFullAtFirst)
 {
@@ -71,6 +81,38 @@
     EXPECT_TRUE(box.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
+// New boxes share tag 3011, so the first one is found until it gets a number of its own.
+TEST(LevelBox, IsFoundByItsTag)
+{
+    QWidget panel;
+    LevelBox first(&panel);
+    LevelBox second(&panel);
+    EXPECT_EQ(viewWithTag(&panel, 3011), &first);
+    setTagOf(&first, 2001);
+    EXPECT_EQ(controlWithId(&panel, 2001), &first);
+    EXPECT_EQ(controlWithId(&panel, 3011), &second);
+    setTagOf(&second, 2002);
+    EXPECT_EQ(controlWithId(&panel, 2002), &second);
+    EXPECT_EQ(controlWithId(&panel, 3011), nullptr);
+}
+
+// Only the box with the id changes; a value for the view that holds the boxes reaches neither.
+TEST(LevelBox, IsSetByItsTagWithoutItsNeighbour)
+{
+    QWidget panel;
+    LevelBox first(&panel);
+    LevelBox second(&panel);
+    setTagOf(&first, 2001);
+    setTagOf(&second, 2002);
+    EXPECT_EQ(SetBarControlValue(controlWithId(&panel, 2002), 80), 0);
+    EXPECT_EQ(SetBarColVal(controlWithId(&panel, 2002), 0, 174, 239), 0);
+    SetBarControlValue(&panel, 20);
+    EXPECT_EQ(second.level(), 80);
+    EXPECT_EQ(second.color().rgba(), qRgba(0, 174, 239, 255));
+    EXPECT_EQ(first.level(), 50);
+    EXPECT_EQ(first.color(), QColor(255, 0, 255, 255));
+}
+
 // Every qintptr value, including 0, negatives and the maximum, comes back unchanged.
 TEST(LevelBox, KeepsItsTagWholly)
 {
@@ -87,7 +129,7 @@
 {
     LevelBox box;
     for (const int level : {0, 1, 100, 101, 214748, -2000, std::numeric_limits<int>::max()}) {
-        SetBarControlValue(&box, level);
+        EXPECT_EQ(SetBarControlValue(&box, level), 0);
         EXPECT_EQ(box.level(), level);
     }
 }
@@ -95,8 +137,27 @@
 TEST(LevelBox, TakesAColourOfEightBitComponents)
 {
     LevelBox box;
-    SetBarColVal(&box, 160, 255, 100);
+    EXPECT_EQ(SetBarColVal(&box, 160, 255, 100), 0);
     EXPECT_EQ(box.color().rgba(), qRgba(160, 255, 100, 255));
+    EXPECT_EQ(SetBarColVal(&box, 0, 0, 0), 0);
+    EXPECT_EQ(box.color().rgba(), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(SetBarColVal(&box, 255, 255, 255), 0);
+    EXPECT_EQ(box.color().rgba(), qRgba(255, 255, 255, 255));
+}
+
+// The calls for sliders, pop-ups and check boxes ignore a box, and their getters give 0 for it.
+TEST(LevelBox, IsNoSliderPopUpOrCheckBox)
+{
+    LevelBox box;
+    SetSliderControlValue(&box, 7);
+    SetComboControlValue(&box, 1);
+    SetCheckButtonValue(&box, 1);
+    EXPECT_EQ(GetSliderControlValue(&box), 0);
+    EXPECT_EQ(GetComboControlValue(&box), 0);
+    EXPECT_EQ(GetCheckButtonValue(&box), 0);
+    EXPECT_EQ(box.level(), 50);
+    EXPECT_EQ(box.color(), QColor(255, 0, 255, 255));
+    EXPECT_EQ(box.tag(), 3011);
 }
 
 // A new tag triggers no paint, while every setLevel call does, even when the level is unchanged,
@@ -125,6 +186,33 @@
     box.setColor(Qt::red);
     settle();
     EXPECT_EQ(box.paints, 3);
+}
+
+// The same through the control layer; Draw1Control() paints before any event is processed.
+TEST(LevelBox, IsDrawnAgainThroughTheControlLayer)
+{
+    CountingBox box;
+    box.resize(100, 16);
+    box.show();
+    settle();
+    ASSERT_GT(box.paints, 0);
+
+    box.paints = 0;
+    setTagOf(&box, 7);
+    settle();
+    EXPECT_EQ(box.paints, 0);
+
+    SetBarControlValue(&box, 70);
+    settle();
+    EXPECT_EQ(box.paints, 1);
+
+    SetBarColVal(&box, 160, 255, 100);
+    settle();
+    EXPECT_EQ(box.paints, 2);
+
+    box.paints = 0;
+    Draw1Control(&box); // no settle() here
+    EXPECT_GT(box.paints, 0);
 }
 
 // A release on a plain child propagates to the parent, but the box accepts its own, so the
